The read-path bench only measures whole-device sequential reads. Nothing in it shows what a single-block read at a scattered offset costs, although that is where operations of several blocks should hurt most. Please measure such reads on the device for the same compressions, operation sizes, data kinds and numbers of requests in flight as the existing device benchmark. Compare them in the same run with the channel alone and with a plain file. Report throughput ratios plus median and 99th-percentile latency per request, printed after the existing table. The sequential benchmarks and their table rows must stay as they are.

The header comment of this bench opens with sequential reads, and the code keeps to that. Both `MemoryChannel` and `Device` offer one way to read, `ReadAll`, which hands the full size of the image to `ReadWholeDevice`. Every figure for the device is therefore a rate over the whole image, and the time of a single request is not visible anywhere in the output.

That leaves out a cost that the layouts themselves create. The argument list of the device benchmark carries a factor, which is the power of two of blocks in one replace operation. A reader that walks the device in order uses every block of an operation it decompresses, so a large operation looks cheap. A reader that wants one block out of it pays for the whole operation. `ReadWorker` keeps a decompression buffer that it reuses while the same operation is read, so sequential reading is the case that flatters it most.

The measurement I want is a pass of single-block requests at shuffled offsets, with the duration of each request kept. The rate of such a pass can be compared with baselines in the usual way. The durations give the median and the 99th percentile, because a mean would hide the slow requests.

The block list comes from `ShuffledBlocks`. It numbers all blocks of the device, shuffles them with a fixed seed and keeps at most `kShuffledReads`, which is 8192. The blocks are distinct, so no request repeats an earlier one within a pass. I prefer this to drawing random numbers per request: the device, the channel and the file then read the same blocks, and a second run of the same binary reads them again.

Two sizes show the cap. A device of 256 MiB has 65536 blocks of 4096 bytes, so a pass reads 8192 of them, which is 32 MiB. A device of 16 MiB has 4096 blocks, fewer than the cap, so the pass reads each of them once. Because of this, the byte count given to `RunInterleaved` has to be the list's size times `kBlockSize`. With `f.bytes` the rate on the larger device would come out eight times too high.

The timing loop is shared by all three passes in `ReadBlocksTimed`, which takes the read itself as a function. The readers take the next index from an atomic counter. The latency vector is grown before any thread starts, and each reader writes only the slot of the index it took, so no lock is needed and the vector never reallocates under a reader. If each pass had its own loop, small differences between the loops would leak into the ratios.

For the device and the channel, the read is one `FakeDmUser::Read` of `kBlockSize` bytes. It takes a sector, so block 10 becomes sector 80 through `kSectorsPerBlock`. A missing or short reply aborts, as failures do elsewhere in this bench. The plain file pass opens the expected image once per pass and uses `pread`, so several readers can share the descriptor without sharing a file position.

I reuse `RunInterleaved` instead of registering three separate benchmarks. It rotates the order of the passes and records the range of the ratios, so the device and its baselines see the same machine. I leave the codec out of this comparison. For one block out of a large operation it would need its own definition of the work, and the two baselines I keep already answer how much the device adds to the channel and how far it is from a file.

The quantiles are computed after the run over all iterations together. With four iterations of 8192 reads there are 32768 durations per pass, so the median is the element of rank 16383 and the 99th percentile that of rank 32439, both counted from zero. `nth_element` on a copy is enough, since a full sort buys nothing. The results go into `state.counters` next to the ones `RunInterleaved` sets, where `RateReporter` already keeps every counter by run name.

The argument combinations need some care. `CompressionsInFlight` builds them inline and then calls `UseRealTime`, while an interleaved run needs `UseManualTime`, and Google Benchmark does not accept both on one benchmark. I cannot simply apply the existing function to the new benchmark. Copying its loops would give two lists that can drift apart, plus a third copy in the code that prints the results.

So the combinations move into `InFlightArgs`, which returns them in the same order as today. `CompressionsInFlight` passes each one to `Args` and keeps its unit and its clock, so the names and the order of the existing device runs do not change. The mixed runs, for example, still start with the arguments 0, 1, 0, 1. The printing code walks the same list, so a layout that joins it later appears in the benchmark and in the output at once.

The printing code finds results by run name, and that is the fragile part. For zstd with four requests in flight, factor 4 and text, the name has to be `BM_ShuffledAgainstBaselines/4/4/4/0/iterations:4/manual_time`. A mismatch does not fail; the row is just absent. I build the name in one helper that serves both the ratio rows and the latency rows. The figure for that run reads `random zstd text/64K, 4 in flight`, which fits the 36-character column.

The new output comes after the present table: first the ratios, then a block with the two latencies of each pass in microseconds. When a filter skips these runs, their counters read as 0 and the rows are left out. The sequential table keeps its rows, and only its comment and the header comment need new wording, since there is now more than one table.

There is no unit test to extend here, so the bench itself is the check. A run filtered to the new benchmark on a small device should print two ratio rows and one latency row per combination, and the 99th percentile should never be below the median. A full run takes longer than today because of the extra combinations. One limit still has to be checked: the request size that can be set for the bench probably also sizes the channel's reply buffer, so a setting below 4 KiB would not leave room for a whole block.

@@ -2,8 +2,10 @@
 // with four read workers, per compression, and its baselines: the codec
 // alone with a reused context, the channel alone answering with a memcpy,
 // reading the expected image from a plain file (each also interleaved pass
-// by pass with the device in one run, whose figures make the table), and
-// the project's COW reader alone.
+// by pass with the device in one run, whose figures make the first table),
+// and the project's COW reader alone. Then single-block reads at shuffled
+// offsets, the device interleaved with the channel alone and the plain
+// file, with the latencies of the requests; they have tables of their own.
 #include <android-base/file.h>
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -14,13 +16,17 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +161,61 @@
       abort();
   }
   benchmark::DoNotOptimize(buf->data());
+}
+
+// Requests of one pass of single-block reads: enough for a 99th percentile,
+// few enough that a pass stays short.
+constexpr size_t kShuffledReads = 8192;
+
+// Distinct blocks of a device of the given size in a fixed shuffled order:
+// kShuffledReads of them, or all when the device has fewer.
+std::vector<uint64_t> ShuffledBlocks(uint64_t bytes) {
+  std::vector<uint64_t> blocks(bytes / kBlockSize);
+  std::iota(blocks.begin(), blocks.end(), 0);
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937_64(1));
+  if (blocks.size() > kShuffledReads) blocks.resize(kShuffledReads);
+  return blocks;
+}
+
+// Calls read for every listed block, with in_flight readers taking the next
+// one as they finish, and appends the seconds each call took to latencies.
+void ReadBlocksTimed(const std::vector<uint64_t>& blocks, int in_flight,
+                     const std::function<void(uint64_t)>& read, std::vector<double>* latencies) {
+  const size_t base = latencies->size();
+  latencies->resize(base + blocks.size());  // each reader writes its own slots
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < in_flight; t++) {
+    readers.emplace_back([&] {
+      for (size_t i; (i = next.fetch_add(1)) < blocks.size();)
+        (*latencies)[base + i] = testing::Seconds([&] { read(blocks[i]); });
+    });
+  }
+  for (auto& t : readers) t.join();
+}
+
+// The listed blocks read through the fake kernel, one request each.
+void ReadDeviceBlocks(torvane::testing::FakeDmUser& kernel, const std::vector<uint64_t>& blocks,
+                      int in_flight, std::vector<double>* latencies) {
+  auto read = [&](uint64_t block) {
+    auto r = kernel.Read(block * kSectorsPerBlock, kBlockSize, std::chrono::seconds(60));
+    if (!r || r->size() != kBlockSize) abort();
+  };
+  ReadBlocksTimed(blocks, in_flight, read, latencies);
+}
+
+// The listed blocks of the expected image read from a plain file.
+void PlainReadBlocks(const Fixture& f, const std::vector<uint64_t>& blocks, int in_flight,
+                     std::vector<double>* latencies) {
+  android::base::unique_fd fd(open(f.expected.c_str(), O_RDONLY | O_CLOEXEC));
+  auto read = [&](uint64_t block) {
+    uint8_t buf[kBlockSize];
+    if (pread(fd.get(), buf, kBlockSize, static_cast<off_t>(block * kBlockSize)) !=
+        static_cast<ssize_t>(kBlockSize))
+      abort();
+    benchmark::DoNotOptimize(&buf[0]);
+  };
+  ReadBlocksTimed(blocks, in_flight, read, latencies);
 }
 
 void BM_PlainFile(benchmark::State& state) {
@@ -308,6 +369,9 @@
     for (auto& t : threads_) t.join();
   }
   void ReadAll(int in_flight) { ReadWholeDevice(kernel_, image_.size(), in_flight); }
+  void ReadBlocks(const std::vector<uint64_t>& blocks, int in_flight, std::vector<double>* latencies) {
+    ReadDeviceBlocks(kernel_, blocks, in_flight, latencies);
+  }
 
  private:
   std::string image_;
@@ -344,6 +408,9 @@
   // range(1) requests in flight: 1 keeps one worker busy at a time, 4 lets
   // all four work.
   void ReadAll(int in_flight) { ReadWholeDevice(kernel_, f_.bytes, in_flight); }
+  void ReadBlocks(const std::vector<uint64_t>& blocks, int in_flight, std::vector<double>* latencies) {
+    ReadDeviceBlocks(kernel_, blocks, in_flight, latencies);
+  }
 
  private:
   const Fixture& f_;
@@ -383,6 +450,43 @@
                           static_cast<double>(f.bytes));
 }
 
+// The q-quantile of a run's latencies, in microseconds.
+double QuantileMicros(std::vector<double> seconds, double q) {
+  const auto nth = seconds.begin() + static_cast<ptrdiff_t>(q * static_cast<double>(seconds.size() - 1));
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
+void SetLatencies(benchmark::State& state, const std::string& pass, const std::vector<double>& seconds) {
+  state.counters[pass + "_p50_us"] = QuantileMicros(seconds, 0.5);
+  state.counters[pass + "_p99_us"] = QuantileMicros(seconds, 0.99);
+}
+
+// Single-block reads at shuffled offsets, where an operation of several
+// blocks is decompressed for one of them: the device, the channel alone and
+// a plain file read the same blocks in the same order, interleaved pass by
+// pass as above.
+void BM_ShuffledAgainstBaselines(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(1));
+  const Fixture& f = GetFixture(static_cast<CowCompression>(state.range(0)),
+                                static_cast<uint8_t>(state.range(2)), state.range(3) != 0);
+  const std::vector<uint64_t> blocks = ShuffledBlocks(f.bytes);
+  std::string image;
+  if (!android::base::ReadFileToString(f.expected, &image)) abort();
+  MemoryChannel channel(std::move(image));
+  Device device(f);
+  std::vector<double> device_s, channel_s, plain_s;
+  testing::RunInterleaved(
+      state,
+      {{"device", [&] { return testing::Seconds([&] { device.ReadBlocks(blocks, in_flight, &device_s); }); }},
+       {"channel", [&] { return testing::Seconds([&] { channel.ReadBlocks(blocks, in_flight, &channel_s); }); }},
+       {"plain", [&] { return testing::Seconds([&] { PlainReadBlocks(f, blocks, in_flight, &plain_s); }); }}},
+      static_cast<double>(blocks.size() * kBlockSize));
+  SetLatencies(state, "device", device_s);
+  SetLatencies(state, "channel", channel_s);
+  SetLatencies(state, "plain", plain_s);
+}
+
 void Compressions(benchmark::internal::Benchmark* b) {
   for (int c = 0; c <= 4; c++) b->Arg(c);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -397,13 +501,22 @@
 }
 // (compression, in flight, factor, mixed): the layouts on text, and every
 // compression's single-block operations on mixed data.
+std::vector<std::vector<int64_t>> InFlightArgs() {
+  std::vector<std::vector<int64_t>> args;
+  for (auto [c, f] : kLayouts) {
+    for (int n : {1, 4}) args.push_back({c, n, f, 0});
+  }
+  for (int c = 0; c <= 4; c++) {
+    for (int n : {1, 4}) args.push_back({c, n, 0, 1});
+  }
+  return args;
+}
+void ShuffledInFlight(benchmark::internal::Benchmark* b) {
+  for (const auto& args : InFlightArgs()) b->Args(args);
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+}
 void CompressionsInFlight(benchmark::internal::Benchmark* b) {
-  for (auto [c, f] : kLayouts) {
-    for (int n : {1, 4}) b->Args({c, n, f, 0});
-  }
-  for (int c = 0; c <= 4; c++) {
-    for (int n : {1, 4}) b->Args({c, n, 0, 1});
-  }
+  for (const auto& args : InFlightArgs()) b->Args(args);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void CompressionsMixed(benchmark::internal::Benchmark* b) {
@@ -413,7 +526,7 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The table, from the interleaved runs: each device figure against its
+// The sequential table, from the interleaved runs: each device figure against its
 // bound (the codec alone for gz, brotli and zstd; the channel alone for
 // none and lz4), then against the other baselines.
 void PrintTable(const testing::RateReporter& r) {
@@ -437,6 +550,40 @@
   }
 }
 
+// The run's name and its figure in the tables, for one entry of
+// InFlightArgs().
+std::string ShuffledRun(const std::vector<int64_t>& a) {
+  std::string run = "BM_ShuffledAgainstBaselines";
+  for (int64_t v : a) run += "/" + std::to_string(v);
+  return run + "/iterations:4/manual_time";
+}
+std::string ShuffledFigure(const std::vector<int64_t>& a) {
+  std::string figure = std::string("random ") + kNames[a[0]] + (a[3] ? " mixed" : " text");
+  if (a[2] != 0) figure += "/" + std::to_string((kBlockSize << a[2]) >> 10) + "K";
+  return figure + ", " + std::to_string(a[1]) + " in flight";
+}
+
+// The single-block reads: the device's rate against the channel alone and
+// the plain file, then the latencies of all three.
+void PrintShuffledTables(const testing::RateReporter& r) {
+  const std::vector<std::vector<int64_t>> all = InFlightArgs();
+  testing::PrintRatioHeader();
+  for (const auto& a : all) {
+    const std::string run = ShuffledRun(a), figure = ShuffledFigure(a);
+    testing::PrintInterleavedRow(r, run, figure, "device", "channel", "channel alone (memcpy)");
+    testing::PrintInterleavedRow(r, run, figure, "device", "plain", "plain read of a file");
+  }
+  printf("\n%-36s %23s %23s %23s\n", "latency p50, p99 (us)", "device", "channel", "plain");
+  for (const auto& a : all) {
+    const std::string run = ShuffledRun(a);
+    if (r.Counter(run, "device_p50_us") <= 0) continue;  // not run
+    printf("%-36s", ShuffledFigure(a).c_str());
+    for (const std::string pass : {"device", "channel", "plain"})
+      printf(" %11.1f %11.1f", r.Counter(run, pass + "_p50_us"), r.Counter(run, pass + "_p99_us"));
+    printf("\n");
+  }
+}
+
 BENCHMARK(BM_PlainFile)->Apply(Compressions);
 BENCHMARK(BM_DecompressOnly)->Apply(CompressionsFactor);
 BENCHMARK(BM_CodecAlone)->Apply(CompressionsMixed);
@@ -449,6 +596,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
+BENCHMARK(BM_ShuffledAgainstBaselines)->Apply(ShuffledInFlight);
 
 }  // namespace
 }  // namespace torvane::snapshot
@@ -458,6 +606,7 @@
   torvane::snapshot::testing::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   torvane::snapshot::PrintTable(reporter);
+  torvane::snapshot::PrintShuffledTables(reporter);
   benchmark::Shutdown();
   return 0;
 }
